When a test's program cannot be started or written to, the failure says almost nothing. A child that fails before it becomes the program exits with 127 and gives no reason. The exceptions for a failed pipe, fork or write leave out the system error. runProgram returns -1 without a word when the program outlives its 60 seconds.

Make these failures explain themselves: which step failed, on what, and with which system error, or which command line hung. A start failure after redirection should show in the child's output. Exit statuses and the beginnings of the exception messages must stay as they are.

The child branch after fork has several ways to fail, and they all end in the same `_exit(127)`. The prctl call, the open of the output file, the three dup2 calls, the handover of the activated socket and execve itself are indistinguishable afterwards. The parent sees status 127, which is also what a shell reports for a missing command and what a program may return for its own reasons. A test that fails this way leaves its reader guessing between a wrong path, an unwritable directory and a bad descriptor.

The parent side is a little better but still thin. A failing pipe2 throws "pipe failed", a failing fork throws "cannot start " plus the program, and a failing write throws "cannot write to child". In all three cases errno holds the cause and is dropped. The send case also merges two different events, a write that returns -1 and a write that accepts only part of the line, although errno means something only for the first.

For the child I want a small function that writes one line to stderr and then calls `_exit(127)`. Stderr is the right channel because of where it points at each stage. Before the dup2 calls it is still the test program's own stderr, so a failure to open the output file appears in the test log. Afterwards it is the output file, so a failed execve lands in the text that a test reads through `output()` or receives from runProgram. The fixture runs kvctl through runProgram, so it gets that text together with the status.

The alternative is a second close-on-exec pipe that carries errno back, so that the constructor can throw. That gives a neater error, but the constructor would then have to wait for the exec, and a program that cannot be executed would turn from status 127 into an exception. Callers can rely on getting a status today, so I keep that contract and only add the explanation.

The code between fork and exec may use only async-signal-safe calls, and the comment above the fork says so. That rules out iostreams, std::string and strerror in the child. write, strlen and `_exit` are fine, and errno can be printed as a number. The branch already turns the pid into decimal digits by hand for LISTEN_PID, so I move that loop into a helper and use it for both numbers. For pid 4721 it still writes "4721" into `pidText`, and the NUL bytes after the digits are untouched.

The new function has to read errno before its first write, because a write can change it. The combined conditions also need splitting so that each message names a useful subject: the output path for open, and the program for the rest. The check that getppid still equals `parent` stays silent. It is not a system call failure, errno would be meaningless there, and the test that would read the message is already gone.

Take a program path /tmp/bin/kvctl that does not exist. Today the output file is created, execve fails, and the test gets status 127 with nothing written by this child. With the change the status is still 127, and the output gains the line "child process: execve /tmp/bin/kvctl failed, errno 2", where 2 is ENOENT on Linux. This is the one difference a caller of runProgram can notice in its results, and it is the difference we want.

In the parent, std::system_error fits better than gluing strerror text together. It derives from std::runtime_error, so handlers for the present type keep working, and it appends the error's description to the given text. A failed fork needs its errno saved before `close(in[0])`, since close and the string building may overwrite it. For send I save errno straight after the write and add the child's pid. If the line "stop" becomes 5 bytes and write takes 3, today's message is just "cannot write to child". The new one for pid 4721 is "cannot write to child 4721: 3 of 5 bytes written".

The timeout message belongs in runProgram and not in `wait()`. A caller of `wait()` may pass a short timeout on purpose to see that a child is still alive, and a message there would be noise. In runProgram a negative status means only that the 60 seconds passed, because real statuses are zero or more. I write the program and its arguments to std::cerr and leave `output` alone, so the captured text remains what the child wrote.

A test should pin down the missing program first: status 127, and output that contains "execve" and the path. A successful run should show no extra text, and an activated socket should still come with a LISTEN_PID equal to the child's pid, since that loop moves. The fork and pipe failures are hard to provoke without lowering resource limits, so I would check those by reading.

@@ -12,22 +12,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kv::test {
+
+namespace {
+
+// Writes the decimal digits of a positive value without a closing NUL and returns their number.
+// Async-signal-safe.
+int putDigits(char* to, int value) {
+    char digits[20];
+    int n = 0;
+    // Digits come out lowest first and are then reversed: 4721 yields 1,2,7,4 and writes "4721".
+    for (; value > 0; value /= 10) digits[n++] = char('0' + value % 10);
+    for (int i = 0; i < n; ++i) to[i] = digits[n - 1 - i];
+    return n;
+}
+
+// Ends a forked child that cannot become its program, naming the failed step on stderr. That is
+// the test's own stderr until the child has redirected it, and the output file afterwards.
+// Async-signal-safe, hence errno as a number: strerror may allocate.
+[[noreturn]] void failChild(const char* step, const char* subject) {
+    char number[20];
+    const int digits = putDigits(number, errno);  // read before any write can change it
+    const auto put = [](const char* text, size_t size) {
+        if (write(STDERR_FILENO, text, size) < 0) _exit(127);
+    };
+    for (const char* text : {"child process: ", step, " ", subject, " failed, errno "}) put(text, std::strlen(text));
+    put(number, size_t(digits));
+    put("\n", 1);
+    _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::filesystem::path& outFile, const ChildExtras& extras)
     : outFile_(outFile) {
     int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(in, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     // argv and envp are built before fork because allocating in the child is not
     // async-signal-safe.
     std::vector<std::string> all{program.string()};
@@ -58,28 +91,27 @@
     if (pid_ == 0) {
         // If the parent died before prctl, no death signal would come, so a changed parent pid
         // makes the child exit.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild("prctl for", argv[0]);
+        if (getppid() != parent) _exit(127);
         int fd = open(out, O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd < 0 || dup2(in[0], 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
+        if (fd < 0) failChild("open", out);
+        if (dup2(in[0], 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) failChild("dup2 for", argv[0]);
         close(fd);
         if (activated >= 0) {
             // dup2(3, 3) would leave close-on-exec set, so a socket already at 3 has the flag
             // cleared with fcntl instead.
-            if (activated == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(activated, 3) < 0) _exit(127);
-            char digits[20];
-            int n = 0;
-            // Digits come out lowest first and are then reversed: pid 4721 yields 1,2,7,4 and
-            // writes "4721".
-            for (pid_t p = getpid(); p > 0; p /= 10) digits[n++] = char('0' + p % 10);
-            for (int i = 0; i < n; ++i) pidText[i] = digits[n - 1 - i];
+            if (activated == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(activated, 3) < 0)
+                failChild("socket handover to", argv[0]);
+            putDigits(pidText, getpid());
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        failChild("execve", argv[0]);
+    }
+    const int forkError = errno;  // means something only if fork failed; close may change it
     close(in[0]);
     if (pid_ < 0) {
         close(in[1]);
-        throw std::runtime_error("cannot start " + program.string());
+        throw std::system_error(forkError, std::generic_category(), "cannot start " + program.string());
     }
     stdin_.reset(in[1]);
 }
@@ -93,7 +125,14 @@
 
 void ChildProcess::send(const std::string& line) {
     std::string l = line + "\n";
-    if (write(stdin_.get(), l.data(), l.size()) != ssize_t(l.size())) throw std::runtime_error("cannot write to child");
+    const ssize_t written = write(stdin_.get(), l.data(), l.size());
+    const int writeError = errno;
+    if (written == ssize_t(l.size())) return;
+    const std::string failure = "cannot write to child " + std::to_string(pid_);
+    if (written < 0) throw std::system_error(writeError, std::generic_category(), failure);
+    // A short write sets no errno, so the byte counts are the explanation.
+    throw std::runtime_error(failure + ": " + std::to_string(written) + " of " + std::to_string(l.size()) +
+                             " bytes written");
 }
 
 void ChildProcess::signal(int sig) {
@@ -148,6 +187,11 @@
         // if it outlived the 60 s. In that case status is -1.
         ChildProcess child(program, args, file);
         status = child.wait(std::chrono::seconds(60));
+        if (status < 0) {
+            std::cerr << program.string();
+            for (const auto& a : args) std::cerr << ' ' << a;
+            std::cerr << " has not ended after 60 s and is killed\n";
+        }
     }
     output = readFile(file);
     std::filesystem::remove(file);
